The poller tests post a single receive per connection, while Open sets the connections up. Nothing checks that a connection keeps working once its receive has completed and another is posted while the consumers wait. Please cover that with the four-poller fixture over a few rounds: each receive should complete exactly once per round, without error and with the bytes written in that round.

Open associates each socket and posts one receive on it, expecting kWSA_IO_PENDING. That is the only way Connections offers to start a receive, so a test built on it sees one completion per connection and then closes everything. A server's connection lives differently: its receive completes, another is posted on the same socket with the same Overlapped record, and the next readiness must be noticed again. If the socket layer loses a readiness or runs a stale one on the second pass, a test with one receive per connection does not notice.

I want the posting step to be reusable, so I move it into a member of Connections, PostReceive, which takes the connection's index. Open calls it through ASSERT_NO_FATAL_FAILURE, so a refused receive still makes Open return before count is incremented. For index 2, both forms pass the 16-byte buffers[2] and receives[2] and expect kWSA_IO_PENDING. Writing the ReceiveAsync call out again in the new test would also work, but then the buffer and record pairing would live in two places.

The new test starts kLimit + 1 consumers and runs three rounds. Each round first waits until all of them are blocked in Get. I use BlockedWaiters for that and not PollingConsumers, because BlockedWaiters also counts the consumers waiting for readiness, and how the consumers split between epoll and the queue after a burst is not what this test is about. From round 2 on, the test posts a receive again before the peer writes. The earlier bytes have been consumed by then, since at most three bytes go into a 16-byte buffer, so the result should again be kWSA_IO_PENDING.

The peer writes as many bytes as the round number: "a", then "ab", then "abc". In round 2, connection 0 must therefore show 2 completions and 2 bytes; a count still at 1 means a lost readiness, and a count of 3 means one run twice. The varying length also settles a race in the test itself. The consumer probably stores the byte count just after it increments the completion count, so waiting for the completion count alone could let the test read the previous round's value. Waiting for both closes that gap. The error value may still be stored late, but it is expected to be 0 in every round, so I check it only once the consumers have been joined.

Await only returns from itself when it fails, so the loop condition also checks HasFatalFailure. Otherwise a lost completion would lead the next round to post a record that the socket layer still owns. Leaving the loop that way still reaches StopConsumers, so the threads are joined and not destroyed while running. The final checks pin down exactly three completions per connection, no error, no consumer that timed out and no running count over the limit, which also catches a duplicate that arrives after the last round's wait.

@@ -58,10 +58,15 @@
          locals[count] = local;
          peers[count] = peer;
          ASSERT_EQ(AssociateSocket(queue, local, 10 + count), 0u);
-         ASSERT_EQ(
-             ReceiveAsync(local, WsaBuf{sizeof(buffers[count]), buffers[count]}, receives[count]),
-             kWSA_IO_PENDING);
-      }
+         ASSERT_NO_FATAL_FAILURE(PostReceive(count));
+      }
+   }
+
+   // Posts the receive of connection `i`: its first, or the next once that has completed.
+   void PostReceive(std::size_t i)
+   {
+      ASSERT_EQ(ReceiveAsync(locals[i], WsaBuf{sizeof(buffers[i]), buffers[i]}, receives[i]),
+                kWSA_IO_PENDING);
    }
 
    void Close()
@@ -220,6 +225,46 @@
                                            PeerAction{"EndOfStream", {true, true, true, true}},
                                            PeerAction{"Mixed", {true, false, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Receives posted again on the same connections while every consumer waits: each completes
+// exactly once per round, with what its peer wrote in that round.
+TEST_F(FourPollers, ReceivesPostedAgainCompleteOncePerRound)
+{
+   constexpr int kRounds = 3;
+   StartConsumers(kLimit + 1);
+   for (int round = 1; round <= kRounds && !HasFatalFailure(); ++round)
+   {
+      Await([&] { return queue.BlockedWaiters() == kLimit + 1; });
+      const auto length = static_cast<std::uint32_t>(round);
+      for (std::size_t i = 0; i < kSockets; ++i)
+      {
+         if (round > 1)
+         {
+            sockets.PostReceive(i);
+         }
+         EXPECT_EQ(::write(sockets.peers[i], "abc", length), round);
+      }
+      // The bytes too: a consumer may store them after it has counted the completion.
+      Await(
+          [&]
+          {
+             bool done = true;
+             for (std::size_t i = 0; i < kSockets; ++i)
+             {
+                done = done && completions[i].load() == round && bytes[i].load() == length;
+             }
+             return done;
+          });
+   }
+   StopConsumers();
+   EXPECT_EQ(timedOut.load(), 0);
+   EXPECT_EQ(overLimit.load(), 0);
+   for (std::size_t i = 0; i < kSockets; ++i)
+   {
+      EXPECT_EQ(completions[i].load(), kRounds) << i;
+      EXPECT_EQ(errors[i].load(), 0u) << i;
+   }
+}
 
 // Packets posted while every consumer waits in epoll reach them all, each exactly once, and
 // the stop packets that follow end every one of them (no wake-up is lost when one interrupt
